The add-site dialogs tell the user that a text is too long only when OK is pressed, and then for one box at a time. Someone who pastes a long address gets no hint until then, and the "http://" that counts towards the limit is easy to overlook. Every box with a length limit should show a warning sign inside it as soon as its text is too long to store. Pointing at the sign should give the same explanation that OK gives, and the sign should go once the text fits. What OK accepts, refuses and says must not change.

The length rule is enforced in withinLimits, which builds a list of TextLimit entries and walks it with NewSite::fits. Its comment says that the first box that is too long gets the message and the focus. Nothing in setUpCommonControls reacts to typing: it sets icons and buddies, connects the two buttons, installs the event filter and sizes the window. A user with two overlong boxes therefore learns about them in two separate rounds of pressing OK.

The address box is the least obvious case, because the text on screen is not the text that is measured. The list measures NewSite::withScheme(txtURL->text()), and withScheme puts "http://" in front of an address that does not already begin with "http" or "HTTP". The limit, NewSite::MaxTextLength, is 150, and the prefix takes seven characters of it.

Take an address of 144 characters that begins with "stats.". The stored form has 151 characters, so it is one too long, yet the box gives no sign of that now and the message waits for OK. With the sign, the warning appears when the 144th character arrives and disappears when one character is deleted, because 143 plus seven is exactly 150. A name behaves more simply: 150 characters show nothing, and 151 show the sign.

A tempting shortcut is setMaxLength on each QLineEdit. I reject it because it silently cuts a pasted text, and a truncated address can still look valid while pointing to the wrong page. It would also be wrong for txtURL, where the permitted length of the typed text depends on whether the scheme is already there. Showing the problem while leaving the text alone is safer, and it keeps the check on OK as the one that decides.

For the sign I use QLineEdit::addAction with a trailing QAction, which puts an icon inside the box and needs no new widget in the form. A separate label would need a place in the layouts of both dialogs, and the window is sized with WindowSize::Kind::Fixed. The action starts hidden, before WindowSize::fit runs. Showing it later should not disturb the fixed window, although that is worth a look at a large font size.

A helper, markWhileTooLong, takes the box, the message and a function that returns the value to be stored. Passing a function matters because the value must be read afresh on each change, and for the address it must go through withScheme just as the check does. The helper listens to textChanged rather than textEdited, so a text set by the program is judged as well as a typed one. It uses the sign as the context object of the connection, so the connection ends with the sign.

The class is also the base of frmAddSite2, whose login and password are subject to the same limit according to NewSite.h. Those boxes come through the virtual ownLimits, and leaving them unmarked would make one dialog behave in two ways. I therefore take each box and message from ownLimits, and read the value through ownLimits again whenever the text changes. That way I need not assume that the value is simply the box's text. QList::value returns an empty entry if the list is ever shorter, and an empty text fits.

Calling a virtual function during construction needs care. The subclass calls takeCommonControls from its own constructor body, after its controls exist, so the call reaches the subclass's override and not the empty default. This relies on the order that the header already demands, namely that taking the common controls is the last step of a form's constructor. The signs are also created before the loop over findChildren, so their buttons receive the event filter like every other child.

The three message texts now have two users, so I move them into small functions in the unnamed namespace. The tooltip fills in %1 with MaxTextLength in the same way as the check. The wording stays the same character for character, because tests may compare the text that Dialogs records. The order of the list also stays as it is: name, address, the subclass's boxes, then the admin page. I do not mark an address merely because it is not a web address, since a half-typed "https:" would set off a warning on the way to a perfectly good address.

A test should set a name of 150 and then 151 characters and check that the action in txtName goes from hidden to visible, and back when the text is shortened. For txtURL it should use 143 and 144 characters without a scheme, and also an address of 150 characters that already starts with "http", which must stay unmarked. It should compare the tooltip with the text that OK reports, and repeat the check on one of the subclass's own boxes.

@@ -1,9 +1,10 @@
 /*
  * Implements the add-site dialog that both installations share, and the Admin form built on it. A
  * form's constructor builds its generated UI; takeCommonControls then copies the shared widget
- * pointers and calls setUpCommonControls, which wires the buttons and installs the Enter filter on
- * every child. OK runs the subclass's own check, then the length and address checks, and builds
- * the site before accepting. done clears the site for any other result.
+ * pointers and calls setUpCommonControls, which wires the buttons, gives each box with a length
+ * limit its warning sign and installs the Enter filter on every child. OK runs the subclass's own
+ * check, then the length and address checks, and builds the site before accepting. done clears
+ * the site for any other result.
  */
 #include "app/frmAddSite.h"
 
@@ -12,14 +13,47 @@
 #include "ui/WindowSize.h"
 #include "ui_frmAddSite.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
+#include <functional>
 
 namespace {
 // Return on the main keyboard and Enter on the keypad are both taken.
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The length messages of the common boxes, for the check on OK and for the sign in the box.
+QString nameTooLong()
+{
+    return QStringLiteral("The site name may be at most %1 characters long.");
+}
+
+QString addressTooLong()
+{
+    return QStringLiteral("The address of the statistics page may be at most %1 characters long, "
+                          "\"http://\" included.");
+}
+
+QString adminPageTooLong()
+{
+    return QStringLiteral("The address of the site's own admin page may be at most "
+                          "%1 characters long.");
+}
+
+// Puts a warning sign inside the box, visible only while the value to be stored is too long.
+// The value is read again at every change of the text.
+void markWhileTooLong(QLineEdit* box, const QString& message, std::function<QString()> value)
+{
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setToolTip(message.arg(NewSite::MaxTextLength));
+    const auto update = [sign, value] { sign->setVisible(!NewSite::fits(value())); };
+    QObject::connect(box, &QLineEdit::textChanged, sign, update);
+    update();
 }
 } // namespace
 
@@ -40,6 +74,16 @@
     Label3->setBuddy(txtIndiv);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdOK, &QPushButton::clicked, this, &AddSiteDialog::cmdOK_Click);
+
+    // The signs measure the same values as withinLimits: the address with its scheme.
+    markWhileTooLong(txtName, nameTooLong(), [this] { return txtName->text(); });
+    markWhileTooLong(txtURL, addressTooLong(),
+                     [this] { return NewSite::withScheme(txtURL->text()); });
+    markWhileTooLong(txtIndiv, adminPageTooLong(), [this] { return txtIndiv->text(); });
+    const QList<TextLimit> own = ownLimits();
+    for (int i = 0; i < own.size(); ++i)
+        markWhileTooLong(own.at(i).box, own.at(i).message,
+                         [this, i] { return ownLimits().value(i).value; });
 
     // The dialog sees every key before its controls do.
     for (QWidget* child : findChildren<QWidget*>())
@@ -81,16 +125,11 @@
     // Checked in the order the boxes stand: name, address, the subclass's boxes, then the admin
     // page; the first box that is too long gets the message and the focus.
     QList<TextLimit> limits{
-        {txtName, txtName->text(),
-         QStringLiteral("The site name may be at most %1 characters long.")},
-        {txtURL, NewSite::withScheme(txtURL->text()),
-         QStringLiteral("The address of the statistics page may be at most %1 characters long, "
-                        "\"http://\" included.")},
+        {txtName, txtName->text(), nameTooLong()},
+        {txtURL, NewSite::withScheme(txtURL->text()), addressTooLong()},
     };
     limits += ownLimits();
-    limits << TextLimit{txtIndiv, txtIndiv->text(),
-                        QStringLiteral("The address of the site's own admin page may be at most "
-                                       "%1 characters long.")};
+    limits << TextLimit{txtIndiv, txtIndiv->text(), adminPageTooLong()};
     for (const TextLimit& limit : limits) {
         if (!NewSite::fits(limit.value)) {
             Dialogs::message(this, limit.message.arg(NewSite::MaxTextLength), QString(),
